The tests for texts and file names check `win::Widen` with well-formed UTF-8, but not its promise for other input: a text that is not valid UTF-8, such as a message of the C run-time, is read in the system's ANSI code page. `win::LongPathName` has no test here at all. Please cover both. The tests should show that such a text is read in the ANSI code page, that a path given by its 8.3 names comes back by its long ones, and that a path the system cannot find comes back unchanged. Tests that create files should leave nothing behind, even when they stop early.

The header for these conversions makes two promises that the tests do not pin down. `Widen` reads a text in the ANSI code page when it is not valid UTF-8, and `LongPathName` turns 8.3 names into long ones, or returns the path as it is where the system cannot say. The existing check `EXPECT_EQ(win::Widen(utf8), name)` passes only well-formed UTF-8, so the fallback could break without a failure in that check.

For the fallback I need an expected value that does not depend on the machine. Writing the German result as a literal would be right on a system whose ANSI code page is 1252 and wrong on many others. So I let `MultiByteToWideChar` with `CP_ACP` produce the expected text and compare `Widen` with that. The test then states the rule itself, whichever code page the host has.

Two inputs are worth having. The first is `"Ger\xe4t"`, where the byte 0xE4 would open a three-byte UTF-8 sequence but is followed by the letter t, so the text is not valid. With code page 1252 the expected result is "Gerät". The second begins with the valid UTF-8 pair 0xC3 0xBC and has the lone 0xE4 further on. The header speaks of the text as a whole, so the valid pair must also be read in the ANSI code page, and under 1252 it becomes the two characters "Ã¼" instead of "ü". An implementation that repaired only the broken part would pass the first input and fail the second.

For long names I create a file called `a rather long name.settings`, ask `GetShortPathNameW` for its short path and give that to `LongPathName`. The last component has to be the name I created. Comparing the whole result with the path I started from would be fragile, because the temporary folder can itself be handed out with an 8.3 component. I therefore compare it with `LongPathName` of the original path, so that both sides have their upper folders expanded in the same way.

Some volumes have 8.3 names switched off. In that case I expect `GetShortPathNameW` to return the long name, and the checks still hold, although they then prove less. I prefer this to skipping the test, since a path that already has long names must survive the call as well. The file name stays plain ASCII, for the reason the comment in the failure test already gives: without the German locale on the host, Wine maps only ASCII file names.

The other half of the `LongPathName` promise needs a path that does not exist. I use `CLOCKS~1.SCR` in a folder `missing` that is never created. The name looks like a short one, so the function has a reason to try to expand it, but the system has nothing to find. The result must equal the input exactly, not be empty or cut down to some part of it.

The new path test needs a temporary folder, and the failure test already builds one from the temporary directory and the process id, then removes it with `fs::remove_all` after its last file check. Copying that would give two places to keep in step, and a fatal `ASSERT_TRUE` returns before such a removal is reached. I move the path and the cleanup into a small `ScratchFolder` whose destructor removes the folder with an `error_code`, so cleanup does not throw. It does not create the folder, because each test should assert the creation itself, as the failure test does now with `clocksaver.in1.ini`.

In the failure test, `folder` becomes a reference to the path held by `ScratchFolder`, so the checks that use it stay as they are. The name `win_reasons` followed by the process id also stays. The one difference is that removal happens at the end of the test, after the German checks. Those checks look at the strings `saved` and `made`, which are filled by then, so the later removal does not affect them. The opening comment should mention long path names too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Texts between the saver's Windows-1252 and UTF-8 and Windows' UTF-16, and
-// the system's words for a failure.
+// Texts between the saver's Windows-1252 and UTF-8 and Windows' UTF-16,
+// paths by their long names, and the system's words for a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,25 @@
 #include "win_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a folder of the test's own; the test creates it, and it is
+// removed at the end of the scope, also when an ASSERT ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::wstring& name)
+      : path(fs::temp_directory_path() / (name + std::to_wstring(GetCurrentProcessId()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+}  // namespace
 
 TEST(Texts, EveryByteOfTheCodePageComesBack) {
   std::string all;
@@ -42,6 +61,36 @@
   EXPECT_EQ(win::Widen(utf8), name);
 }
 
+// Whichever ANSI code page this system has. One broken sequence is enough:
+// the valid one before it is then read in the code page, too.
+TEST(Texts, OtherThanUtf8IsReadInTheAnsiCodePage) {
+  const std::string texts[] = {"Ger\xe4t", "\xc3\xbc" "ber Ger\xe4t"};
+  for (const std::string& text : texts) {
+    wchar_t wide[32] = {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, 32);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(win::Widen(text), std::wstring(wide, static_cast<std::size_t>(n)));
+  }
+}
+
+TEST(Texts, PathsComeBackByTheirLongNames) {
+  const ScratchFolder scratch(L"win_long_names");
+  ASSERT_TRUE(fs::create_directories(scratch.path));
+  const fs::path file = scratch.path / L"a rather long name.settings";
+  std::ofstream(file).put('x');
+  wchar_t brief[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameW(file.c_str(), brief, MAX_PATH);
+  ASSERT_GT(n, DWORD{0});
+  ASSERT_LT(n, DWORD{MAX_PATH});
+  const std::wstring whole = win::LongPathName(brief);
+  EXPECT_EQ(fs::path(whole).filename().wstring(), L"a rather long name.settings");
+  // The temporary folder may itself be given by a short name.
+  EXPECT_EQ(whole, win::LongPathName(file.wstring()));
+
+  const std::wstring missing = (scratch.path / L"missing" / L"CLOCKS~1.SCR").wstring();
+  EXPECT_EQ(win::LongPathName(missing), missing);
+}
+
 TEST(Texts, SystemMessagesAreOneTidyLine) {
   const std::string text = win::SystemMessage(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -66,7 +115,8 @@
   // Real refusals: a folder where the settings file should be, and a file
   // where a folder should be. Plain names: without the German locale on
   // the host, Wine maps only ASCII file names.
-  const fs::path folder = fs::temp_directory_path() / (L"win_reasons" + std::to_wstring(GetCurrentProcessId()));
+  const ScratchFolder scratch(L"win_reasons");
+  const fs::path& folder = scratch.path;
   ASSERT_TRUE(fs::create_directories(folder / L"clocksaver.in1.ini"));
   std::string saved;
   EXPECT_FALSE(files::ReplaceWhole(win::Narrow((folder / L"clocksaver.in1.ini").wstring()), "x", saved));
@@ -75,8 +125,6 @@
   std::string made;
   EXPECT_FALSE(files::MakeFolder(win::Narrow((folder / L"datei\\sub").wstring()), made));
   EXPECT_EQ(made, win::SystemMessage(ERROR_ALREADY_EXISTS));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 
   if (std::getenv("CLOCKSAVER_GERMAN_REASONS") != nullptr) {
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN);
